ElidedLabel accepts a full Qt::Alignment, but only the horizontal part positions the text as a reader would expect. When a layout makes the label taller than its lines, they start at the top edge even if the caller asked for Qt::AlignCenter or Qt::AlignBottom. The vertical part should place the lines as one block: centred, at the bottom, or at the top when it is AlignTop or absent. A label too short for its lines should still show the beginning of its text. Labels that already pass a centre or bottom alignment will move accordingly; line breaks and height for width must not change.

setAlignment() takes a Qt::Alignment, stores it whole in m_alignment and calls update(). The type invites callers to pass a vertical part, and Qt::AlignCenter always carries one. In paintEvent(), however, y starts at 0 and grows by metrics.lineSpacing() for each line, so nothing about the label's height enters the calculation. The block of lines begins at the top edge whatever the caller asked for.

The vertical flags do reach drawText(), but only inside a rectangle that is one line spacing high. They are combined there with Qt::AlignVCenter, so they cannot move the text out of its row. An AlignBottom can at most shift a line by the small slack between the font height and the row height, which is not what a caller means by it.

The case is reachable because the constructor gives the label a Preferred vertical policy, which lets a layout stretch it beyond the height its lines need. The program also has callers that pass a vertical part: the event configuration view calls setAlignment(Qt::AlignCenter) on its m_hint. Whether that member is an ElidedLabel still has to be checked, and if it is, its text moves to the middle whenever it has spare height. That is the result the call already spells out.

The right quantity to work from is the spare height, which is height() minus what the lines need. heightForWidth() already computes the second number from linesAt(), so I call it with width() in paintEvent() instead of counting the lines again there. That keeps one definition of the block height for layout and painting. paintEvent() asks linesAt() for the same width anyway, so the extra call measures at no other width.

A small file-local function, firstLineTop(), turns the alignment and the spare height into the first y. AlignBottom gives the whole spare height, AlignVCenter gives half of it, and anything else gives 0. The last case covers AlignTop and also an alignment that names only a horizontal part, such as Qt::AlignHCenter. Labels of that kind keep starting at the top, which matters because callers that never thought about vertical placement should see no movement.

An alternative is to hand drawText() one rectangle for the whole label and let Qt align the text in it. That would mean joining the lines again and trusting Qt to break them in the same places, while the label paints lines that it has already broken itself. Moving only the starting y leaves the loop and its lines as they are. I also prefer a free function to a new member, because the calculation needs nothing but its two arguments and the class declaration can stay as it is.

The flags passed to drawText() need care once the block itself moves. I mask m_alignment with Qt::AlignHorizontal_Mask and then add Qt::AlignVCenter, so every line is centred in its row and the vertical part acts only once, on the block. Without the mask, an AlignBottom label would place its block at the bottom and then also push each line down within its row. For a label with AlignLeft or AlignHCenter the resulting flags are the same as today.

Take a label 60 pixels high with a line spacing of 16 and a single line. Today the row is drawn at y 0 for every alignment. With the new calculation the spare height is 44, so Qt::AlignCenter draws the row at y 22, Qt::AlignBottom at y 44, and Qt::AlignLeft still at y 0. With three lines the block needs 48 pixels and 12 are spare, so a centred label draws its rows at 6, 22 and 38 instead of 0, 16 and 32.

The opposite case is a label shorter than its lines. Two lines at the same spacing in a height of 20 give a spare height of -12, and using that number directly would put a bottom-aligned block at y -12 and hide most of the first line. firstLineTop() therefore returns 0 when the spare height is zero or negative, so the beginning of the text stays visible and the overflow is lost at the bottom, as it is now. An empty label needs no special treatment: heightForWidth() counts it as one line, but the loop has nothing to draw.

update() remains sufficient in setAlignment(), because the alignment changes neither the line breaks nor the result of heightForWidth(); I extend the comment there to say so. A test should render a one-line label at several times its line height and compare the rows that contain ink for AlignLeft, AlignCenter and AlignBottom. It should also check that a too short AlignBottom label paints the same image as an AlignTop one, and that linesAt() and heightForWidth() return the same values before and after a call to setAlignment().

@@ -3,6 +3,10 @@
  * line breaks: the height, the size hint and the painting all use it, so what is measured is what
  * is drawn. Its results are kept per width, and each change that affects them must go through
  * textLayoutChanged(), which drops them and asks for a new layout and repaint.
+ *
+ * A layout may give the label more height than its lines need. The vertical part of the alignment
+ * then decides where the lines go. It matters to the painting alone, never to the line breaks or
+ * the measured height.
  */
 #include "ui/elided_label.h"
 
@@ -13,11 +17,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The distance from the top edge of the label to its first line. spare is the height that the
+// lines leave unused; it is negative when they need more than the label has.
+int firstLineTop(Qt::Alignment alignment, int spare)
+{
+    // Lines that don't fit start at the top, so that the beginning of the text stays visible and
+    // the overflow is lost at the bottom.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop, or an alignment with only a horizontal part.
+    return 0;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
     , m_maxLines(maxLines)
 {
+    // The vertical policy lets a layout make the label taller than its lines; setAlignment() says
+    // where they go then.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -61,7 +87,8 @@
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment)
 {
-    // Alignment moves lines but never changes where they break, so a repaint is enough.
+    // Alignment moves lines, sideways within their rows and up or down as one block, but never
+    // changes where they break or how much height they need, so a repaint is enough.
     m_alignment = alignment;
     update();
 }
@@ -130,6 +157,7 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // paintEvent() also uses this height, to find how much of the label its lines leave unused.
     const int count = int(linesAt(width).size());
     // An empty label still has the height of one line, so it doesn't collapse while it has no
     // text.
@@ -165,10 +193,14 @@
     painter.setPen(color());
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    int y = 0;
+    const int rowHeight = metrics.lineSpacing();
+    // The vertical part of the alignment places the block of lines, not each line in its row, so
+    // only the horizontal part goes to drawText().
+    const int rowFlags = int((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    int y = firstLineTop(m_alignment, height() - heightForWidth(width()));
     for (const QString &line : linesAt(width())) {
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), int(m_alignment | Qt::AlignVCenter), line);
-        y += metrics.lineSpacing();
+        painter.drawText(QRect(0, y, width(), rowHeight), rowFlags, line);
+        y += rowHeight;
     }
 }
 
